On a small drawing surface the tooltip gets in the way of what it describes. When there is no room for it either below or above the pointer, it is pushed to the top edge and can lie right on the point being read. It should stand beside the pointer when there is room on one side, and still stay inside the surface. It also grows taller than it needs to, because one line too wide for the surface makes the values in the other lines break up as well. Lines that fit should stay whole. Placement where there is room below or above should not change.

`show_surface_tip` does two jobs: it prepares the text for the width of the surface, and it moves Qt's tooltip label so that it stays inside the surface. Both work well on a large surface. On a small one each has a weakness, and the two add up, because a text broken into more lines makes a taller label, and a taller label is harder to place.

The placement starts at `global + QPoint(2, 16)`. If the label would end below the surface there, `at.y()` becomes `global.y() - 4 - size.height()`. Nothing checks whether that position is inside the surface. The final `std::clamp` calls simply pull the label back in, so a label that fits neither below nor above ends up at the top edge, across the pointer's row. If the horizontal clamp has also moved it left, it covers the pointer itself. The header promises a tooltip that hides when the pointer leaves the surface, so a label under the pointer probably also makes Qt treat the pointer as having left, though that still has to be checked on each platform.

Take a surface of 300 by 100 pixels with its corner at (0, 0), a label of 120 by 60 and a pointer at (250, 50). Below would end at 126, which is past 100, so the present code tries y = -14 and clamps it to 0. The x of 252 is clamped to 180. The label then spans columns 180 to 299 and rows 0 to 59, and the pointer is inside it. With the new placement the right side would start at 266, beyond the last possible 180, but the left side starts at 250 - 4 - 120 = 126, which fits. The label goes to (126, 20) and leaves four free columns before the pointer.

With the same sizes and the pointer at (100, 50), the present code gives (102, 0). That does not cover the pointer's pixel, but the label starts two pixels from it, where an arrow cursor is drawn. The new code puts it at (116, 20). I prefer the right side to the left, since that is the side Qt itself favours, and I centre the label on the pointer's row before clamping, so it stays close to the point it describes.

The side positions apply only when the label cannot go below and, pushed against the top edge, would still reach the pointer's row. That is the test `area.top() + size.height() > global.y()`. I use it rather than asking for the full gap of 4 above, because a label that ends one to three rows above the pointer is not in the way. With the pointer at (100, 62), for instance, above gives y = -2, the clamp makes it 0, and the label ends at row 59, exactly as it does now. Placement below, or above with enough room, also gives the same coordinates as today.

If neither side has room, I keep the present result, which is above and clamped. Shortening the text for that case would be possible, but it would take information away from the user, and `show_surface_tip` does not know which line matters least. The size is still bounded to the surface before it is used, so both upper limits of the clamps stay at or above their lower ones.

The text has a simpler fault. The loop looks for any line whose advance plus 16 exceeds the surface width, and then replaces every ", " in the whole of `shown`. The text that `SurfaceTip` passes has a line of values and then a line saying where the keys are listed. On a surface 160 pixels wide, suppose the values need 100 pixels and the keys line 150. The keys line fails because 166 is more than 160, and the values are split although they need only 116. The new code measures and breaks each line separately, so the values stay on one line. A values line of 170 pixels is still split into one value a line, as before.

I considered filling each row with as many values as fit, which would save more height. I keep one value a line for a line that is too wide, because that is the stated intent of the existing comment and it is easy to read. A wide line without ", " still cannot be broken, and it stays as wide as it is today.

Both pieces become small functions in the unnamed namespace, so that `show_surface_tip` keeps its signature and its callers are unaffected. A test should pin down that the label's frame does not contain the pointer on a low surface with room on one side, near both the right and the left edge, and that it stays inside the surface. A second test should use a width at which only the keys line is too wide and expect the values unbroken. Because the widths depend on the font, it should derive that width from `QFontMetrics`.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 
 namespace {
 
+constexpr int kPointerSize = 16;  // kept free below the pointer and to its right, for the arrow
+constexpr int kPointerGap = 4;    // kept free above the pointer and to its left
+
 // Qt's own tooltip label, while it is shown.
 QWidget* shown_tip() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,31 +54,50 @@
     return nullptr;
 }
 
+// The text with each line of values too wide for the width broken into one
+// value a line (the label would otherwise wrap it anywhere). A line that fits
+// stays whole, so that it does not make the tooltip taller.
+QString broken_to_fit(const QString& text, int width) {
+    constexpr int kSlack = 16;  // the label's frame and margins
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) + kSlack > width)
+            line.replace(QStringLiteral(", "), QStringLiteral("\n"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a tooltip of this size (at most the area's) goes inside the area.
+QPoint tip_place(QPoint global, QSize size, const QRect& area) {
+    const int last_x = area.right() + 1 - size.width();
+    const int last_y = area.bottom() + 1 - size.height();
+    // Where Qt would put it, just below and right of the pointer; above it
+    // where that would leave the area.
+    QPoint at = global + QPoint(2, kPointerSize);
+    if (at.y() > last_y) {
+        at.setY(global.y() - kPointerGap - size.height());
+        // Too tall for above as well: beside the pointer, on the right or else
+        // the left, if either has the room.
+        if (area.top() + size.height() > global.y()) {
+            const int right = global.x() + kPointerSize;
+            const int left = global.x() - kPointerGap - size.width();
+            if (right <= last_x || left >= area.left())
+                at = QPoint(right <= last_x ? right : left, global.y() - size.height() / 2);
+        }
+    }
+    return QPoint(std::clamp(at.x(), area.left(), last_x), std::clamp(at.y(), area.top(), last_y));
+}
+
 }  // namespace
 
 void show_surface_tip(QWidget* surface, QPoint global, const QString& text) {
     const QRect area(surface->mapToGlobal(QPoint(0, 0)), surface->size());
-    // A line of values too wide for the surface becomes one value a line
-    // (the label would otherwise wrap it anywhere); the slack is the label's
-    // frame and margins.
-    const QFontMetrics metrics(QToolTip::font());
-    QString shown = text;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (metrics.horizontalAdvance(line) + 16 > area.width()) {
-            shown.replace(QStringLiteral(", "), QStringLiteral("\n"));
-            break;
-        }
-    QToolTip::showText(global, shown, surface, surface->rect());
+    QToolTip::showText(global, broken_to_fit(text, area.width()), surface, surface->rect());
     QWidget* tip = shown_tip();
     if (!tip) return;
     // The frame's size, since a window moves by its frame.
     const QSize size = tip->frameGeometry().size().boundedTo(area.size());
-    // Where Qt would put it, just below and right of the pointer; above it
-    // where that would leave the surface.
-    QPoint at = global + QPoint(2, 16);
-    if (at.y() + size.height() > area.bottom() + 1) at.setY(global.y() - 4 - size.height());
-    at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - size.width()));
-    at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - size.height()));
+    const QPoint at = tip_place(global, size, area);
     if (tip->pos() != at) tip->move(at);
 }
 
